The rankings dialog tests compare only the codes a list shows. A row that carries another stock's name or figures, a wrong market word or a lost colour on the ranked column would pass unnoticed. After a market button is pressed, little more than the row count is checked. The row-click test is content when rows of a single market were opened, and the test for missing volume ratios takes its expected count from a different folder. Please make these tests hold whole rows to their records, and cover reopening the dialog after a failed or cut-short reply.

The test that goes through all the kinds takes column 1 of the list and compares it, as a multiset, with the codes read by hand from the service. That proves which stocks are listed, but nothing about what stands beside each code. The other content checks there are the order of the ranked column and the numbers in the first and last rows. A row is really a code, a name and several figures that belong together, and nothing at this point ties them together.

A small example shows the gap. Suppose the records hold 600001 with name A and figure 3.20, and 600002 with name B and figure 1.10, ranked from the largest. If the dialog shows 600001 with B and 600002 with A, the code multisets are still equal, 3.20 still precedes 1.10, and the numbers are still 1 and 2. Under the present lines that list passes. When I compare whole rows, the first shown row is "1", "600001", "B", "3.20". No record makes that row, so the test fails and names it.

The market buttons are checked even more thinly. After Shanghai the test waits for the expected count, checks that each data word is 1, and looks at the last number. After Shenzhen and after going back to all markets, it waits for a count and nothing else. A refill that left figures from the earlier list in place, or that skipped the sort, would get through with the right number of rows.

I therefore want one description of a row that can be built from both sides. `RecordRows` builds it from the records the dialog has read, taking the market word and then the texts of `RankingCells`. `ExpectRows` builds it from the list, taking the data word and then the columns from 1 on. Column 0 stays out of the comparison because it is the row's position and not a property of the record. It is checked separately as the row index plus one.

I apply the direction and market conditions by hand in `RecordRows` instead of calling `RankingRecordTaken`. `FillRankingList` uses that function to choose its rows, so using it for the expectation as well would hide an error in it. The cell texts do come from `RankingCells`, because repeating the number formats in this test would only create a second copy to maintain. What this check pins is that each row carries its own record's texts, and not that the formats themselves are right.

The expected rows come from `dlg.Records()` and not from a second download of the figures. Two requests to the service happen at different moments, and I would have to check whether its prices move with its clock. The existing tests already rely on markets, codes and directions being stable between two requests. So `ExpectRecords` compares exactly those three fields of the dialog's records with the hand-read ones, including the list of the other direction. Together the two helpers link the service's file to the records, and the records to the rows.

I considered filling a `CSkinListModel` through `FillRankingList` and comparing it with the window row by row. That would be shorter and would also pin the order of equal figures. However, it would run the same code on both sides, so a fault in the filling would appear in both and cancel out. A multiset of rows makes no claim about the order of ties, and `ExpectRanked` keeps the existing order rule and can now run after each market button too.

`ExpectRows` removes each shown row from the awaited multiset as it finds it. A duplicated row then fails on its second appearance, and a record that is never shown remains at the end and is reported by its text. An empty list with no records passes, which is the right answer after a failed download. The helper also reads the colours of the ranked cell, since `FillRankingList` gives every row `kRankingRankedBackground` and `kRankingRankedText` in that column.

Pressing a market button needs care about timing. The press is a posted `WM_COMMAND`, and a message sent from another thread can be served before a posted one, so `Answers` alone does not show that the button was handled. Waiting for the row count is no proof either when two filters happen to have equal counts. `ChooseMarket` waits until `GetFilter()` gives the expected value and only then calls `Answers`, so that the handler has finished before the rows are read.

The row-click test clicks rows 2 and 0 of the whole list and then only requires `sh || sz`. If both of those rows are Shanghai stocks, `sh` is true, `sz` is false and the test passes without a key ending in "_0" ever being sent. I keep those two clicks, then choose each market and click its first row. The final check demands a key of each market that has a record in the list. I do not simply require both, because whether this kind always has a Shenzhen row depends on the fixture's data.

The click itself moves into `ClickRow`, which keeps the reason for waiting on two openings. The press selects the row and the release counts as a click, and each one opens the stock. Refilling goes through `SortColumn`, which clears the selection, so row 0 is a new selection each time and the two openings are still expected there.

The test of shares without a volume ratio points the dialog at the nobase folder, but it counts the expected rows with `FetchRaw` on the bare file name. `FetchRaw` probably resolves that name against the ordinary rankings folder. The count then matches only because both folders list the same number of shares. I pass the nobase name instead, so that the count and the records come from the folder the dialog reads. The row comparison then also covers the shares whose ratio is shown as "-".

Reopening deserves a test of its own, because the dialog's header says that the ranking is downloaded each time it opens. I open the same kind four times: with the whole file, with a 404, with a file whose last record is cut short, and with the whole file again. The second opening must hold no records and no rows, and the third exactly the whole records of the short file. For the three openings that show rows I also require that the request count for that path grows, with the count taken after my own fetch. I ask for growth and not for exactly one request, since how often the client may repeat a request is not this test's subject.

No existing expectation becomes weaker. The data word of 1 under Shanghai is part of the compared row, the last number follows from checking every number together with the count, and the counts for all three buttons stay. The comparison of the request count before and after filtering also stays. Beyond what is checked today, these tests then require that every row belongs to its record under each filter, that both markets open with the right suffix, and that one opening leaves nothing behind for the next.

@@ -91,6 +91,31 @@
     return out;
 }
 
+// One row of a ranking: the market word of its stock, then its cells from the code on. The number
+// before them is the row's place and belongs to no record.
+typedef std::vector<std::string> RankRow;
+
+std::string Joined(const RankRow& row) {
+    std::string s;
+    for (const std::string& cell : row) s += (s.empty() ? "" : " | ") + cell;
+    return s;
+}
+
+// The rows the records make in a kind's list under a market filter, whatever their order.
+std::multiset<RankRow> RecordRows(int kind, const std::vector<RankingRecord>& records, int filter) {
+    std::multiset<RankRow> rows;
+    for (const RankingRecord& r : records) {
+        const bool shanghai = r.market == "SH";
+        if (r.direction != FindRankingKind(kind)->direction) continue;
+        if (filter != kRankingAllMarkets && shanghai != (filter == kRankingShanghai)) continue;
+        RankRow row;
+        row.push_back(shanghai ? "1" : "0");
+        for (const RankingCell& cell : RankingCells(kind, r)) row.push_back(cell.text);
+        rows.insert(row);
+    }
+    return rows;
+}
+
 class RankDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -141,6 +166,76 @@
         std::vector<std::string> v;
         for (int r = 0; r < dlg.List().GetItemCount(); ++r) v.push_back(dlg.List().GetItemText(r, index));
         return v;
+    }
+
+    // Presses a market button; true once the list has been filled for it.
+    static bool ChooseMarket(CStatisTicalDlg& dlg, HWND h, int button, int filter) {
+        Press(h, button);
+        return WaitUntil([&] { return dlg.GetFilter() == filter; }, 3000) && Answers(h);
+    }
+    // The dialog has read the records the fixture sent, those of the file's other list too.
+    static void ExpectRecords(CStatisTicalDlg& dlg, const std::vector<Raw>& raw) {
+        std::multiset<std::string> read, sent;
+        for (const RankingRecord& r : dlg.Records())
+            read.insert(r.market + r.code + " " + std::to_string(r.direction));
+        for (const Raw& r : raw) sent.insert(r.market + r.code + " " + std::to_string(r.direction));
+        EXPECT_EQ(read, sent);
+    }
+    // Every row shows one record of the kind and market with that record's own cells, numbered
+    // from the top and coloured in the ranked column; no record is left out.
+    static void ExpectRows(CStatisTicalDlg& dlg, int kind, int filter) {
+        std::multiset<RankRow> awaited = RecordRows(kind, dlg.Records(), filter);
+        const int columns = (int)RankingColumns(kind).size();
+        for (int r = 0; r < dlg.List().GetItemCount(); ++r) {
+            DWORD data = 0;
+            EXPECT_TRUE(dlg.List().GetItemData(r, &data));
+            RankRow row;
+            row.push_back(std::to_string(data));
+            for (int c = 1; c < columns; ++c) row.push_back(dlg.List().GetItemText(r, c));
+            auto at = awaited.find(row);
+            if (at == awaited.end()) {
+                ADD_FAILURE() << kind << " row " << r << " is no record's: " << Joined(row);
+            } else {
+                awaited.erase(at);
+            }
+            EXPECT_EQ(dlg.List().GetItemText(r, 0), std::to_string(r + 1)) << kind;
+            ListColor background = 0, text = 0;
+            EXPECT_TRUE(dlg.List().Model().GetItemColours(r, RankingRankedColumn(kind), &background, &text));
+            EXPECT_EQ(background, kRankingRankedBackground) << kind << " row " << r;
+            EXPECT_EQ(text, kRankingRankedText) << kind << " row " << r;
+        }
+        for (const RankRow& row : awaited) ADD_FAILURE() << kind << " does not show " << Joined(row);
+    }
+    // The figures of the ranked column follow the kind's order.
+    static void ExpectRanked(CStatisTicalDlg& dlg, int kind) {
+        std::vector<std::string> values = Column(dlg, RankingRankedColumn(kind));
+        bool descending = RankingSortMode(kind) == 2;
+        for (size_t i = 1; i < values.size(); ++i) {
+            double prev = atof(values[i - 1].c_str()), cur = atof(values[i].c_str());
+            EXPECT_TRUE(descending ? prev >= cur : prev <= cur) << kind << " row " << i;
+        }
+    }
+    // Clicks a row and checks that it opens its stock. The press (a new selection) and the release
+    // (a click) each open it: both are waited for, so that the release's never lands among the
+    // next row's.
+    void ClickRow(CStatisTicalDlg& dlg, HWND h, int row) {
+        HWND list = GetDlgItem(h, IDC_RANK_LIST);
+        ASSERT_TRUE(list);
+        RECT r;
+        ASSERT_TRUE(dlg.List().GetCellRect(row, 2, &r));
+        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        DWORD data = 0;
+        dlg.List().GetItemData(row, &data);
+        std::string expect = dlg.List().GetItemText(row, 1) + (data ? "_1" : "_0");
+        size_t before = recorder.Opened().size();
+        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(list, WM_LBUTTONUP, 0, at);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Opened().size() >= before + 2; }, 3000)) << row;
+        ASSERT_TRUE(Answers(h));
+        for (size_t i = before; i < recorder.Opened().size(); ++i) {
+            EXPECT_EQ(recorder.Opened()[i].first, expect);
+            EXPECT_EQ(recorder.Opened()[i].second, 1);
+        }
     }
 
     static FixtureProcess* s_fixture;
@@ -169,6 +264,8 @@
             std::vector<std::string> shown = Column(dlg, 1);
             std::multiset<std::string> a(shown.begin(), shown.end()), b(codes.begin(), codes.end());
             EXPECT_EQ(a, b) << kind;
+            ExpectRecords(dlg, raw);
+            ExpectRows(dlg, kind, kRankingAllMarkets);
             EXPECT_EQ((int)RankingColumns(kind).size(), dlg.List().GetColumnCount());
             // Every column is in view beside the vertical bar: nothing to scroll sideways to.
             int widths = 0;
@@ -179,60 +276,43 @@
             EXPECT_GE(client.right - (bar ? 0 : GetSystemMetrics(SM_CXVSCROLL)), widths) << kind;
             // Ranked order: rise and top lists from the largest, the others from the smallest;
             // both run lists from the longest.
-            int ranked = RankingRankedColumn(kind);
-            std::vector<std::string> values = Column(dlg, ranked);
-            bool descending = RankingSortMode(kind) == 2;
-            for (size_t i = 1; i < values.size(); ++i) {
-                double prev = atof(values[i - 1].c_str()), cur = atof(values[i].c_str());
-                EXPECT_TRUE(descending ? prev >= cur : prev <= cur) << kind << " row " << i;
-            }
+            ExpectRanked(dlg, kind);
             EXPECT_EQ(Column(dlg, 0).front(), "1");
             EXPECT_EQ(Column(dlg, 0).back(), std::to_string(codes.size()));
 
-            // Shanghai only, renumbered, without a new request; then all again.
+            // Shanghai only, then Shenzhen only, then all again: each time that market's whole
+            // rows, ranked and renumbered, without a new request.
             int requests = CountLoggedRequests(s_fixture->Port(), std::string("/hqdata/calc/") + k->file->name);
-            Press(h, IDC_RANK_SH);
-            ASSERT_TRUE(Answers(h));
-            ASSERT_TRUE(WaitUntil([&] { return dlg.List().GetItemCount() == (int)shCodes.size(); }, 3000)) << kind;
-            ASSERT_TRUE(Answers(h));
-            for (int r = 0; r < dlg.List().GetItemCount(); ++r) {
-                DWORD data = 0;
-                EXPECT_TRUE(dlg.List().GetItemData(r, &data));
-                EXPECT_EQ(data, 1u);
+            const struct {
+                int button, filter;
+                size_t rows;
+            } markets[] = {
+                {IDC_RANK_SH, kRankingShanghai, shCodes.size()},
+                {IDC_RANK_SZ, kRankingShenzhen, codes.size() - shCodes.size()},
+                {IDC_RANK_ALL, kRankingAllMarkets, codes.size()},
+            };
+            for (const auto& m : markets) {
+                ASSERT_TRUE(ChooseMarket(dlg, h, m.button, m.filter)) << kind << " market " << m.filter;
+                ASSERT_EQ(dlg.List().GetItemCount(), (int)m.rows) << kind << " market " << m.filter;
+                ExpectRows(dlg, kind, m.filter);
+                ExpectRanked(dlg, kind);
             }
-            EXPECT_EQ(Column(dlg, 0).back(), std::to_string(shCodes.size()));
-            Press(h, IDC_RANK_SZ);
-            ASSERT_TRUE(WaitUntil([&] { return dlg.List().GetItemCount() == (int)(codes.size() - shCodes.size()); }, 3000));
-            Press(h, IDC_RANK_ALL);
-            ASSERT_TRUE(WaitUntil([&] { return dlg.List().GetItemCount() == (int)codes.size(); }, 3000));
             EXPECT_EQ(CountLoggedRequests(s_fixture->Port(), std::string("/hqdata/calc/") + k->file->name), requests);
         });
     }
 }
 
 TEST_F(RankDialogs, ARowClickOpensItsStockAndCommandsReachThePanel) {
+    std::map<int, bool> listed;  // by market filter: the ranking has a record of that market
     RunRanking(4048, [&](CStatisTicalDlg& dlg, HWND h) {
         ASSERT_TRUE(Settle(dlg, h));
-        HWND list = GetDlgItem(h, IDC_RANK_LIST);
-        ASSERT_TRUE(list);
-        for (int row : {2, 0}) {
-            RECT r;
-            ASSERT_TRUE(dlg.List().GetCellRect(row, 2, &r));
-            LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-            DWORD data = 0;
-            dlg.List().GetItemData(row, &data);
-            std::string expect = dlg.List().GetItemText(row, 1) + (data ? "_1" : "_0");
-            size_t before = recorder.Opened().size();
-            PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(list, WM_LBUTTONUP, 0, at);
-            // The press (a new selection) and the release (a click) each open it: both are
-            // waited for, so that the release's never lands among the next row's.
-            ASSERT_TRUE(WaitUntil([&] { return recorder.Opened().size() >= before + 2; }, 3000)) << row;
-            ASSERT_TRUE(Answers(h));
-            for (size_t i = before; i < recorder.Opened().size(); ++i) {
-                EXPECT_EQ(recorder.Opened()[i].first, expect);
-                EXPECT_EQ(recorder.Opened()[i].second, 1);
-            }
+        for (int row : {2, 0}) ClickRow(dlg, h, row);
+        // Then the first row of each market, whatever the whole list begins with.
+        for (int filter : {kRankingShanghai, kRankingShenzhen}) {
+            listed[filter] = !RecordRows(4048, dlg.Records(), filter).empty();
+            ASSERT_TRUE(ChooseMarket(dlg, h, filter == kRankingShanghai ? IDC_RANK_SH : IDC_RANK_SZ, filter));
+            ASSERT_EQ(dlg.List().GetItemCount() > 0, listed[filter]) << filter;
+            if (listed[filter]) ClickRow(dlg, h, 0);
         }
         // A command chosen in the dialog goes on to the content panel.
         PostMessageA(h, WM_COMMAND, MAKEWPARAM(CStatisTicalDlg::kAddToWatchCommand, 0), 0);
@@ -246,6 +326,9 @@
         sz |= o.first.size() == 8 && o.first.substr(6) == "_0";
     }
     EXPECT_TRUE(sh || sz);
+    // A market is missing only when the ranking itself has no stock of it.
+    EXPECT_EQ(sh, listed[kRankingShanghai]);
+    EXPECT_EQ(sz, listed[kRankingShenzhen]);
 }
 
 // "加入自选股" adds the panel's current stock, which a row opens only when the code table has it:
@@ -337,9 +420,11 @@
     SetUrl(kUrlCalcFolder, "hqdata/calc/nobase/");
     for (int kind : {4055, 4056}) {
         const RankingKind* k = FindRankingKind(kind);
+        // Counted in the folder the dialog reads.
+        const std::vector<Raw> raw =
+            FetchRaw(s_fixture->Port(), std::string("nobase/") + k->file->name, k->file->recordSize);
         size_t count = 0;
-        for (const Raw& r : FetchRaw(s_fixture->Port(), k->file->name, k->file->recordSize))
-            count += r.direction == k->direction;
+        for (const Raw& r : raw) count += r.direction == k->direction;
         ASSERT_GT(count, 4u) << kind;
         RunRanking(kind, [&](CStatisTicalDlg& dlg, HWND h) {
             ASSERT_TRUE(Settle(dlg, h)) << kind;
@@ -350,6 +435,8 @@
                 << kind;
             for (size_t i = 0; i + 2 < ratios.size(); ++i) EXPECT_NE(ratios[i], "-") << kind << " row " << i;
             for (const std::string& close : Column(dlg, 4)) EXPECT_NE(close, "-") << kind;
+            ExpectRecords(dlg, raw);
+            ExpectRows(dlg, kind, kRankingAllMarkets);
         });
     }
 }
@@ -443,6 +530,42 @@
     RemoveDirectoryA((folder + "hqdata").c_str());
     RemoveDirectoryA(folder.c_str());
     SetProgramFolder("");
+}
+
+// The ranking is downloaded each time the dialog opens: what an earlier opening read is not shown
+// again, and a failed one leaves nothing behind for the next.
+TEST_F(RankDialogs, EachOpeningShowsWhatTheServiceSendsThen) {
+    const int kind = 4051;
+    const RankingFile& file = *FindRankingKind(kind)->file;
+    struct Step {
+        const char* what;
+        const char* fault;   // fixture switch for the rankings' folder, or null
+        const char* folder;  // below the rankings' folder
+        bool rows;
+    } steps[] = {
+        {"whole file", nullptr, "", true},
+        {"404", "mode=404", "", false},
+        {"last record cut short", nullptr, "short/", true},
+        {"whole file again", nullptr, "", true},
+    };
+    for (const Step& s : steps) {
+        FixtureControl(s_fixture->Port(), "clear");
+        SetUrl(kUrlCalcFolder, std::string("hqdata/calc/") + s.folder);
+        const std::string name = std::string(s.folder) + file.name;
+        std::vector<Raw> raw;  // the whole records this opening is sent
+        if (s.rows) raw = FetchRaw(s_fixture->Port(), name, file.recordSize);
+        if (s.fault) FixtureControl(s_fixture->Port(), std::string("fault?prefix=/hqdata/calc/&") + s.fault);
+        const int before = CountLoggedRequests(s_fixture->Port(), "/hqdata/calc/" + name);
+        RunRanking(kind, [&](CStatisTicalDlg& dlg, HWND h) {
+            ASSERT_TRUE(Settle(dlg, h)) << s.what;
+            EXPECT_EQ(dlg.List().GetItemCount() > 0, s.rows) << s.what;
+            ExpectRecords(dlg, raw);
+            ExpectRows(dlg, kind, kRankingAllMarkets);
+        });
+        if (s.rows) {
+            EXPECT_GT(CountLoggedRequests(s_fixture->Port(), "/hqdata/calc/" + name), before) << s.what;
+        }
+    }
 }
 
 // ---- the about box ---------------------------------------------------------------------------
